The tariff conversion tests repeat the same scaffolding. Three tests of the number texts declare their own case struct and loop, while the minutes and hours test spells out each text as its own assertion. The form-reading tests parse JSON text by hand each time, and two malformed documents are checked outside the table made for them, without a check of the pricing mode. Please bring these checks into one shared shape, so that adding a case means adding a row. Keep all existing cases and expected values, and let a failing number case name both the conversion and its input.

The tests of the number texts all ask the same question: given this typed text, which number comes out, or is the text refused? The amount test answers it with a local `Case` struct holding `typed` and an optional `minor`, followed by a loop. The effective increment test declares another `Case` with `typed` and an `int`, and has its own loop. The minutes and hours test has no table at all and writes one `EXPECT_EQ` per text. That makes three layouts for one kind of check.

The opposite direction shows the same split. `amountText` is checked through a third local `Case`, with `minor` and `text`, while `minutesToHours` is checked by three separate assertions. Both functions take a `std::int64_t` and return a `std::string`, so nothing in their signatures calls for different treatment.

The cause is that the structs and loops live inside the test bodies, so none of them can be reused. The signatures make sharing easy: `amountMinor`, `wholeNumber` and `hoursToMinutes` all take a `std::string_view` and return `std::optional<std::int64_t>`. One case type and one checking function, declared ahead of the tests, can serve all three through a plain function pointer. A second, equally small pair can serve the two writers.

I considered a template that accepts any callable and any case type. It would save the function pointer types, but it would hide what a row means, and these conversions share exact signatures anyway. GoogleTest's value-parameterised suites are another option, and the comma-locale tests already use one. For small tables like these, though, they would add a fixture and an instantiation per conversion, which is more scaffolding than there is today.

Moving the assertion into a shared function has one cost that I have to pay back. GoogleTest reports the line of the assertion, and that line becomes the same for every reader. Today a failure of `wholeNumber("14.6")` prints the call itself, because the call is written out in the assertion. Inside a shared loop the expression would only be `reader(c.typed)`. So the checking function takes the name of the conversion and puts it into the message along with the text.

Take the text "14.6" as an example. Under the present lines, `wholeNumber("14.6")` is compared with 15 in its own assertion. Under the new lines, a row with "14.6" and 15 goes through the shared loop, makes the same call and compares with the same 15. If the result were wrong, the message would read `wholeNumber of "14.6"`. The quotes come from the existing loops, where they make blank and padded texts recognisable, so I keep them.

The blank text shows why the expected value stays optional for every reader. `amountMinor("")` must give 0, and so must `wholeNumber("")` and `hoursToMinutes("")`, whereas "12,50", "ten" and "2h" must give nothing. With an optional in the row, a conversion that returned 0 for "ten" would still fail, because an optional holding 0 is not equal to an empty one. The comment that explains this now sits in the amount test alone. It belongs with the shared case type, since it applies to each table that uses it.

The effective increment needs a small adapter, because `effectiveIncrement` takes a whole `TariffForm` and returns an `int`. A captureless lambda can build the default form, set `incrementMin` to the typed text and return the result as an optional. Such a lambda converts to the function pointer that the checking function expects. The text "0.4" still gives 60 and "-3" still gives 1. A fresh default form is built for each row, as the present loop does, so no row can influence the next one.

The rows for the writers carry over unchanged. The amount -5 must still be written as "-0.05", and 20 minutes must still be written as "0.333333333333333". The remarks about the lost sign and about one third having no finite decimal form explain particular rows, so they stay beside the tables that contain those rows. The message for a writer names the conversion and the number, without quotes, because a number cannot hide any spaces.

In the tests that read documents, the repetition is the pair `toTariffForm` and `json::parse`, nested around a raw string. It appears in the loops, in the flat and stepped examples and around the long document of wrong types. A helper that takes the currency and the JSON text removes one layer of nesting at each of these calls. The currency stays an explicit argument, because the stepped example reads as "ALL" while the others read as "EUR", and the default amounts depend on that code.

The two checks at the end of the wrong-types test are really rows of its table. One reads a document whose `defaultCard` is the text "x", the other reads an empty array instead of an object, and both expect a single band with blank hours and the price "0.00". The table already has rows with exactly that expectation, each with a label for the failure message. The trailing checks have no label, and they compare the bands only.

As rows, these two documents also go through the loop's comparison with `PricingMode::Ladder`. For `{"defaultCard":"x","windowedCards":{}}` the present lines compare just `base.blocks`, while the new ones compare `base.mode` as well as the same bands. That extra expectation follows from the documented behaviour: a ladder without bands reads as one open band at 0.00, and the other modes keep the currency's default bands, which for EUR are not a single band at "0.00". The array can be written as the text `[]`, which parses to the same value as `json::array()`.

The position of the new rows matters. A comment above the table explains "the last row", the one with a bad band between good ones. If I appended the two documents at the end, that comment would describe the wrong row. I therefore place them right after the row with only bad entries, next to the others that give one open band, and the comment stays true without a change of wording.

No production code is involved, and no include is needed, since the tariff header already brings in the optional, string, string view and vector types. What has to hold afterwards is that each present input still appears with its present expected value, including the refused texts. The checks under a comma locale can remain as direct assertions, because there each conversion is called only once or twice and a table would not shorten anything. Running the whole suite, ideally with one expected value deliberately wrong for a moment, would confirm that the messages point to the right row.

@@ -19,20 +19,47 @@
 
 using json = nlohmann::json;
 
+// ---- shared checks -------------------------------------------------------------------------------
+
+// A typed text and the number that must be read from it. An empty optional means that the text must
+// be refused, which differs from the 0 expected for a blank one.
+struct TypedCase {
+  const char* typed;
+  std::optional<std::int64_t> number;
+};
+
+// Checks one reader of typed texts against a table. The failure message names the reader, because
+// the reported line is the same for all of them. The quotes around the typed text make blank and
+// padded cases visible.
+void expectReadings(const char* name, std::optional<std::int64_t> (*reader)(std::string_view),
+                    const std::vector<TypedCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(reader(c.typed), c.number) << name << " of \"" << c.typed << '"';
+}
+
+// A number and the text that must be written for it.
+struct WrittenCase {
+  std::int64_t number;
+  const char* text;
+};
+
+// The counterpart of expectReadings for the writers.
+void expectWritings(const char* name, std::string (*writer)(std::int64_t), const std::vector<WrittenCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(writer(c.number), c.text) << name << " of " << c.number;
+}
+
+// The form read from a stored document that is given as JSON text.
+TariffForm formOf(std::string_view currency, const char* structure) {
+  return toTariffForm(currency, json::parse(structure));
+}
+
 // ---- amount, minute and hour texts ---------------------------------------------------------------
 
 TEST(TariffNumbers, AmountTextsAreWhollyDecimalsWithADotOrNothing) {
-  // An empty optional means that the text must be refused, which differs from the 0 expected for a
-  // blank one.
-  struct Case {
-    const char* typed;
-    std::optional<std::int64_t> minor;
-  };
   // Rounding must follow the decimal digits typed: as a double, 1.005 times 100 falls just under
   // 100.5 and would round to 100, but 101 is expected. Negative halves go away from zero too, so
   // -2.675 gives -268. The second half of the table is refused input, including exponents, a
   // leading plus and a whole part of sixteen digits.
-  const Case cases[] = {
+  expectReadings("amountMinor", amountMinor, {
       {"12.50", 1250},   {"12.5", 1250},   {" 7 ", 700},     {".5", 50},         {"3.", 300},
       {"", 0},           {"   ", 0},       {"0", 0},         {"-3.00", -300},    {"2.675", 268},
       {"2.6749", 267},   {"1.005", 101},   {"0.125", 13},    {"-2.675", -268},   {"007.10", 710},
@@ -40,9 +67,7 @@
       {"12,50", std::nullopt},  {"2,000", std::nullopt}, {"2.00abc", std::nullopt}, {"1 000", std::nullopt},
       {"1e3", std::nullopt},    {"abc", std::nullopt},   {"1.2.3", std::nullopt},   {".", std::nullopt},
       {"-", std::nullopt},      {"+5", std::nullopt},    {"1234567890123456", std::nullopt},
-  };
-  // The quotes around the typed text make blank and padded cases visible in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(amountMinor(c.typed), c.minor) << '"' << c.typed << '"';
+  });
   // The shared reader itself has no default for a blank text.
   EXPECT_EQ(frame::parseAmountMinor("  "), std::nullopt);
   // This odd result lies above 2^53, where a double can no longer hold odd integers, so it comes
@@ -51,35 +76,22 @@
 }
 
 TEST(TariffNumbers, AmountsAreWrittenWithTwoDecimals) {
-  struct Case {
-    std::int64_t minor;
-    const char* text;
-  };
   // The case -5 guards the sign: its whole part is 0, so a sign taken from the whole part would be
   // lost.
-  const Case cases[] = {{125000, "1250.00"}, {5, "0.05"}, {0, "0.00"}, {150, "1.50"}, {-5, "-0.05"}, {-12345, "-123.45"}};
-  for (const auto& c : cases) EXPECT_EQ(amountText(c.minor), c.text) << c.minor;
+  expectWritings("amountText", amountText,
+                 {{125000, "1250.00"}, {5, "0.05"}, {0, "0.00"}, {150, "1.50"}, {-5, "-0.05"}, {-12345, "-123.45"}});
 }
 
 TEST(TariffNumbers, MinutesAndHoursTexts) {
-  EXPECT_EQ(wholeNumber(" 15 "), 15);
   // A blank counts as 0, whereas a text that is not a number, such as "ten" below, gives nothing.
-  EXPECT_EQ(wholeNumber(""), 0);
-  EXPECT_EQ(wholeNumber("14.6"), 15);
-  EXPECT_EQ(wholeNumber("-3"), -3);
-  EXPECT_EQ(wholeNumber("ten"), std::nullopt);
-  EXPECT_EQ(wholeNumber("1,5"), std::nullopt);
-  EXPECT_EQ(hoursToMinutes("1.5"), 90);
-  EXPECT_EQ(hoursToMinutes(""), 0);
-  EXPECT_EQ(hoursToMinutes("0.25"), 15);
+  expectReadings("wholeNumber", wholeNumber,
+                 {{" 15 ", 15}, {"", 0}, {"14.6", 15}, {"-3", -3}, {"ten", std::nullopt}, {"1,5", std::nullopt}});
   // A unit after the number makes the whole text unreadable; the leading 2 is not taken on its
   // own.
-  EXPECT_EQ(hoursToMinutes("2h"), std::nullopt);
-  EXPECT_EQ(minutesToHours(90), "1.5");
-  EXPECT_EQ(minutesToHours(60), "1");
+  expectReadings("hoursToMinutes", hoursToMinutes, {{"1.5", 90}, {"", 0}, {"0.25", 15}, {"2h", std::nullopt}});
   // One third has no finite decimal form, so the text stops after fifteen digits, still close
   // enough to round back to 20 minutes.
-  EXPECT_EQ(minutesToHours(20), "0.333333333333333");
+  expectWritings("minutesToHours", minutesToHours, {{90, "1.5"}, {60, "1"}, {20, "0.333333333333333"}});
 }
 
 // The locale comes in as the test parameter; the values are listed where the suite is
@@ -106,19 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(Comma, TariffNumbersUnderCommaLocale, ::testing::Values("sq_AL.UTF-8", "de_DE.UTF-8"));
 
 TEST(TariffNumbers, EffectiveIncrement) {
-  struct Case {
-    const char* typed;
-    int effective;
+  const auto incrementOf = [](std::string_view typed) -> std::optional<std::int64_t> {
+    TariffForm f = defaultTariffForm();
+    f.incrementMin = typed;
+    return effectiveIncrement(f);
   };
   // The rows around zero show the order of the rules: "0.4" rounds to 0 and takes the default 60,
   // "0.6" rounds to 1, and -3 is raised to 1.
-  const Case cases[] = {{"15", 15}, {"60", 60}, {"0", 60}, {"", 60}, {"  ", 60}, {"abc", 60},
-                        {"-3", 1}, {"0.4", 60}, {"0.6", 1}, {"14.5", 15}, {" 30 ", 30}};
-  for (const auto& c : cases) {
-    TariffForm f = defaultTariffForm();
-    f.incrementMin = c.typed;
-    EXPECT_EQ(effectiveIncrement(f), c.effective) << '"' << c.typed << '"';
-  }
+  expectReadings("effectiveIncrement", incrementOf,
+                 {{"15", 15}, {"60", 60}, {"0", 60}, {"", 60}, {"  ", 60}, {"abc", 60},
+                  {"-3", 1}, {"0.4", 60}, {"0.6", 1}, {"14.5", 15}, {" 30 ", 30}});
 }
 
 // ---- defaults -----------------------------------------------------------------------------------------
@@ -330,12 +339,12 @@
       {R"({"flatMinor":null,"blocks":[]})", PricingMode::Ladder},
       {R"({"steps":"many"})", PricingMode::Ladder},
   };
-  for (const auto& c : cases) EXPECT_EQ(toTariffForm("EUR", json::parse(c.structure)).base.mode, c.mode) << c.structure;
+  for (const auto& c : cases) EXPECT_EQ(formOf("EUR", c.structure).base.mode, c.mode) << c.structure;
   // Every other mode keeps the currency's defaults.
-  const PricingForm flat = toTariffForm("EUR", json::parse(R"({"flatMinor":250})")).base;
+  const PricingForm flat = formOf("EUR", R"({"flatMinor":250})").base;
   EXPECT_EQ(flat.flat, "2.50");
   EXPECT_EQ(flat.steps, defaultPricingForm("EUR").steps);
-  const PricingForm stepped = toTariffForm("ALL", json::parse(R"({"steps":[{"uptoMin":90,"totalMinor":30000}]})")).base;
+  const PricingForm stepped = formOf("ALL", R"({"steps":[{"uptoMin":90,"totalMinor":30000}]})").base;
   // The steps read from the document replace the two default rows instead of being added to them,
   // and 90 minutes show as "1.5".
   EXPECT_EQ(stepped.steps, (std::vector<StepForm>{{"1.5", "300.00"}}));
@@ -355,6 +364,9 @@
       {"no bands", R"({})", {{"", "0.00"}}},
       {"bands not a list", R"({"blocks":"x"})", {{"", "0.00"}}},
       {"only bad entries", R"({"blocks":[1,"a",null]})", {{"", "0.00"}}},
+      // A card form whose default card is not an object still reads as one open band.
+      {"a default card that is a text", R"({"defaultCard":"x","windowedCards":{}})", {{"", "0.00"}}},
+      {"not even an object", "[]", {{"", "0.00"}}},
       {"a text limit and price", R"({"blocks":[{"uptoMin":"60","priceMinorPerIncrement":"2"},{"uptoMin":null,"priceMinorPerIncrement":100}]})",
        {{"", ""}, {"", "1.00"}}},
       {"a bad band between good ones",
@@ -362,15 +374,15 @@
        {{"1", "0.01"}, {"", ""}, {"2", "0.03"}}},
   };
   for (const auto& c : cases) {
-    const TariffForm f = toTariffForm("EUR", json::parse(c.structure));
+    const TariffForm f = formOf("EUR", c.structure);
     EXPECT_EQ(f.base.mode, PricingMode::Ladder) << c.what;
     EXPECT_EQ(f.base.blocks, c.blocks) << c.what;
   }
   // Numbers given as text are not converted. The default card has a flatMinor that is present but
   // unreadable, so the mode is still flat and its price blank.
-  const TariffForm junk = toTariffForm("EUR", json::parse(R"({"incrementMin":"60","lostTicketMinor":true,
+  const TariffForm junk = formOf("EUR", R"({"incrementMin":"60","lostTicketMinor":true,
       "gracePeriodEntryMin":null,"dailyCapMinor":"lots","defaultCard":{"flatMinor":"5"},
-      "windowedCards":[3,{"name":7,"priority":"high","window":{"dow":[1,"2",9,-1,0],"fromHour":5}},null]})"));
+      "windowedCards":[3,{"name":7,"priority":"high","window":{"dow":[1,"2",9,-1,0],"fromHour":5}},null]})");
   EXPECT_EQ(junk.incrementMin, "");
   EXPECT_EQ(junk.lostTicket, "");
   EXPECT_EQ(junk.gracePeriodEntryMin, "");
@@ -384,11 +396,6 @@
   // Only 1 and 0 remain: "2" is a text, and 9 and -1 lie outside 0 to 6.
   EXPECT_EQ(junk.tiers[0].dow, (std::set<int>{0, 1}));
   EXPECT_EQ(junk.tiers[0].fromHour, "");
-  // A card form whose default card is not an object still reads as one open band.
-  EXPECT_EQ(toTariffForm("EUR", json::parse(R"({"defaultCard":"x","windowedCards":{}})")).base.blocks,
-            (std::vector<BandForm>{{"", "0.00"}}));
-  // Not even an object.
-  EXPECT_EQ(toTariffForm("EUR", json::array()).base.blocks, (std::vector<BandForm>{{"", "0.00"}}));
 }
 
 TEST(TariffRecords, VersionsAndDraftsSkipEntriesWithoutAnId) {
